`SystemError` can explain a failed machine call with the wrong words. A text planted for a code keeps wording that code even after the machine later fails with it on its own, such as for a missing registry key. A failure planted without a description gives an empty error text, and common registry and logon codes such as 5 read as "Unknown error 5". `SystemError` should word the latest failure with a code by its own cause, and use the system's words for those common codes, whether plain or as a 0x8007xxxx HRESULT. Error numbers, and the text for codes it does not know, must stay as they are.

A failed call on this machine reports its outcome in two steps. The call returns a code, and the caller then passes that code to `SystemError` to get a `ComError` with a number and a text. The only link between the two steps is the code itself, so `SystemError` has to decide from the code and from `plantedTexts_` which words belong to the failure. That decision goes wrong in the present code in a few related ways.

The first fault is that planted texts never expire. `PlantedFailure` stores the description in `plantedTexts_` under the code, and `SystemError` prefers whatever it finds there. The paths where the machine fails by itself return their code directly: an unknown hive, a key that does not exist, a handle that is not open, and a buffer that is too small. None of them touches `plantedTexts_`, so they inherit a text that was planted for something else.

Take a fault with number 0x80070002 and description "Registry offline" that fires once. `PlantedFailure` returns 2, and `SystemError(2)` answers with number 0x80070002 and the text "Registry offline", which is right. Later the program opens a key that really is missing and gets `ERROR_FILE_NOT_FOUND_CODE`, which is also 2. Today `SystemError(2)` still says "Registry offline". With the new lines it says "The system cannot find the file specified", and the number stays 0x80070002.

The cure is to drop the planted text at the moment the machine fails by itself with the same code. I put this in a small helper, `OwnFailure`, which erases the entry for the code and returns the code, and the four failing returns go through it. Each call site then states plainly that the failure is a genuine one, and the returned codes are the same as before.

I considered erasing the text inside `SystemError` once it has been used. That would be shorter, but a caller that words the same failure twice would get the planted text the first time and the system's text the second time. Clearing the whole map at the start of every call is no better, because a successful call between a failure and its wording would lose the text. Tying the erasure to a new failure with the same code avoids both problems. It also matches how a last-error value behaves: the newest failure is the one being described.

The second fault concerns descriptions that are empty. `PlantedFault` has a plain string for its description, so nothing in that type prevents an empty one. The present line stores the empty string, `SystemError` finds an entry, and the resulting `ComError` has no text at all. For number 0x80070005 with no description, the code is 5 and the text is "". An empty text is useless in a setup program's error message, and it hides the fact that the system has perfectly good words for that code.

In the new lines, a fault without a description erases any entry for its code instead of storing an empty one. Erasing matters more than merely skipping the store, because an earlier fault with the same code may have left its own text behind. The later failure must not be worded by the earlier one, and this is the same rule that `OwnFailure` applies to genuine failures.

That fallback is only worth having if `SystemText` knows the codes that planted faults are likely to bring. Today it words just 2, 6 and 122, and everything else becomes "Unknown error" and the number. I replace the switch with a table of codes and texts, `kSystemMessages`. It keeps the three existing texts word for word and adds access denied, the two out-of-memory codes, the invalid parameter code, four registry codes and three logon or privilege codes. These are the codes that opening a registry key or asking for the user name could plausibly produce. I do not try to cover the whole system message list.

Two entries in the table are HRESULTs and not system codes: `E_FAIL` and `E_NOTIMPL`. `E_FAIL` is needed because `PlantedFailure` itself produces it when the planted number would read as success. A fault with number 0 and no description has an empty text today, and with the new lines it reads "Unspecified error". `E_NOTIMPL` is a natural number for someone to plant, and it passes through unchanged because it lies outside the 0x8007xxxx range.

The reduction from 0x8007xxxx to the plain code now sits inside `PlantedFailure`. I move it into `SystemCodeOf` so that the wording can use it as well. `FromSystemError` treats a code that is not above zero as an HRESULT already, so `SystemError` can be given either form of the same error. Today the plain code 2 and its HRESULT form produce the same number but different texts, since the second one falls through to "Unknown error -2147024894". With the reduction applied to both lookups, both forms get the same planted or system text.

The fallback text needs some care here. `SystemText` searches the table with the reduced code but builds the "Unknown error" text from the code it was given. Code 1234 therefore still reads "Unknown error 1234", and 0x800704D2, which is the same error as an HRESULT, still reads "Unknown error -2147023662". The value 0x80070000 reduces to 0, but no table entry has code 0. No planted text is stored under 0 either, because `PlantedFailure` turns 0 into `E_FAIL` first. That odd input therefore keeps its present wording too.

One visible consequence is that `SystemError` answers differently for the newly known codes even when nothing has been planted: `SystemError(5)` gives "Access is denied" where it gives "Unknown error 5" now. That is intended, but a test or script that compares the old text for one of these codes would have to be updated, so it is worth searching for such comparisons. Another consequence is that a caller who lets a second, genuine failure with the same code happen before wording the first one gets the system's text. With only the code to go by, the latest failure is the sensible one to describe.

No new state is needed. `plantedTexts_` remains a map keyed by the plain code, and the helpers are local functions, with `OwnFailure` taking the map by reference. The numbers of the errors still come from `hresult::FromSystemError(code)` with the caller's own code, so code that branches on the number is unaffected.

Tests should pin down the sequence first: a fault counted for one use with a text, its wording asked for twice, then a genuine failure with the same code and the system's text. That sequence is worth repeating for codes 6 and 122, since those failures come from different calls. A second group should plant faults without a description for 0x80070005, for 0, and for a code that already has a planted text. A last group should compare `SystemError` for the plain and HRESULT forms of one code, and check that an unlisted code keeps its "Unknown error" text.

@@ -4,6 +4,8 @@
  * registry. EmulatedMachine itself keeps the handles of the keys it opened and the texts of
  * failures planted in the server's Faults. RegOpenKey and GetUserName check for a planted failure
  * before anything else, and SystemError later words a code with the planted text recorded for it.
+ * That text applies until the machine fails with the same code by itself or another planted failure
+ * brings the code; a code without a planted text gets the system's own words.
  * Server failures become ComError E_FAIL.
  */
 #include "platform/ComError.h"
@@ -14,6 +16,19 @@
 namespace platform::emulated {
 
 namespace {
+
+// System error codes the machine never answers with by itself, but that a
+// planted failure of a registry or account call may bring.
+constexpr int32_t ERROR_ACCESS_DENIED_CODE = 5;
+constexpr int32_t ERROR_NOT_ENOUGH_MEMORY_CODE = 8;
+constexpr int32_t ERROR_OUTOFMEMORY_CODE = 14;
+constexpr int32_t ERROR_NO_TOKEN_CODE = 1008;
+constexpr int32_t ERROR_BADDB_CODE = 1009;
+constexpr int32_t ERROR_BADKEY_CODE = 1010;
+constexpr int32_t ERROR_CANTOPEN_CODE = 1011;
+constexpr int32_t ERROR_KEY_DELETED_CODE = 1018;
+constexpr int32_t ERROR_NO_SUCH_LOGON_SESSION_CODE = 1312;
+constexpr int32_t ERROR_PRIVILEGE_NOT_HELD_CODE = 1314;
 
 // The root name of a hive handle value; "" for an unknown handle.
 std::string HiveName(uint32_t hive) {
@@ -31,18 +46,56 @@
     }
 }
 
-// The system's own words for the codes this machine answers with.
+struct SystemMessage {
+    int32_t code;
+    std::string_view text;
+};
+
+// By system error code; HRESULTs outside 0x8007xxxx stand as they are.
+constexpr SystemMessage kSystemMessages[] = {
+    {ERROR_FILE_NOT_FOUND_CODE, "The system cannot find the file specified"},
+    {ERROR_ACCESS_DENIED_CODE, "Access is denied"},
+    {ERROR_INVALID_HANDLE_CODE, "The handle is invalid"},
+    {ERROR_NOT_ENOUGH_MEMORY_CODE, "Not enough storage is available to process this command"},
+    {ERROR_OUTOFMEMORY_CODE, "Not enough storage is available to complete this operation"},
+    {ERROR_INVALID_PARAMETER_CODE, "The parameter is incorrect"},
+    {ERROR_INSUFFICIENT_BUFFER_CODE, "The data area passed to a system call is too small"},
+    {ERROR_NO_TOKEN_CODE, "An attempt was made to reference a token that does not exist"},
+    {ERROR_BADDB_CODE, "The configuration registry database is corrupt"},
+    {ERROR_BADKEY_CODE, "The configuration registry key is invalid"},
+    {ERROR_CANTOPEN_CODE, "The configuration registry key could not be opened"},
+    {ERROR_KEY_DELETED_CODE,
+     "Illegal operation attempted on a registry key that has been marked for deletion"},
+    {ERROR_NO_SUCH_LOGON_SESSION_CODE, "A specified logon session does not exist"},
+    {ERROR_PRIVILEGE_NOT_HELD_CODE, "A required privilege is not held by the client"},
+    {hresult::E_FAIL, "Unspecified error"},
+    {hresult::E_NOTIMPL, "Not implemented"},
+};
+
+// The code inside an HRESULT of the system's errors (0x8007xxxx); any other
+// number as it stands.
+int32_t SystemCodeOf(int32_t number) {
+    const auto bits = static_cast<uint32_t>(number);
+    return (bits & 0xFFFF0000u) == 0x80070000u ? static_cast<int32_t>(bits & 0xFFFFu) : number;
+}
+
+// The system's own words for a code, given plain or as an HRESULT. A code
+// without words here is named the way it was given.
 std::string SystemText(int32_t code) {
-    switch (code) {
-        case ERROR_FILE_NOT_FOUND_CODE:
-            return "The system cannot find the file specified";
-        case ERROR_INVALID_HANDLE_CODE:
-            return "The handle is invalid";
-        case ERROR_INSUFFICIENT_BUFFER_CODE:
-            return "The data area passed to a system call is too small";
-        default:
-            return "Unknown error " + std::to_string(code);
-    }
+    const int32_t systemCode = SystemCodeOf(code);
+    for (const SystemMessage& message : kSystemMessages) {
+        if (message.code == systemCode) {
+            return std::string(message.text);
+        }
+    }
+    return "Unknown error " + std::to_string(code);
+}
+
+// Answers with the code of a failure the machine met by itself: a text
+// planted earlier for that code does not describe it, so it is forgotten.
+int32_t OwnFailure(std::map<int32_t, std::string>& plantedTexts, int32_t code) {
+    plantedTexts.erase(code);
+    return code;
 }
 
 }  // namespace
@@ -102,7 +155,7 @@
     const std::string hiveName = HiveName(hive);
     // An unknown hive fails before the server is opened.
     if (hiveName.empty()) {
-        return ERROR_INVALID_HANDLE_CODE;
+        return OwnFailure(plantedTexts_, ERROR_INVALID_HANDLE_CODE);
     }
     auto db = OpenServer();
     bool exists = false;
@@ -117,7 +170,7 @@
         throw ComError(hresult::E_FAIL, error.what());
     }
     if (!exists) {
-        return ERROR_FILE_NOT_FOUND_CODE;
+        return OwnFailure(plantedTexts_, ERROR_FILE_NOT_FOUND_CODE);
     }
     // Handles count up from 0x100, one per successful open, and only those in openKeys_ can be
     // closed.
@@ -128,7 +181,10 @@
 
 int32_t EmulatedMachine::RegCloseKey(uint32_t key) {
     // Closing the same handle twice gives ERROR_INVALID_HANDLE_CODE the second time.
-    return openKeys_.erase(key) == 1 ? ERROR_SUCCESS_CODE : ERROR_INVALID_HANDLE_CODE;
+    if (openKeys_.erase(key) == 1) {
+        return ERROR_SUCCESS_CODE;
+    }
+    return OwnFailure(plantedTexts_, ERROR_INVALID_HANDLE_CODE);
 }
 
 int32_t EmulatedMachine::GetUserName(std::string& buffer, uint32_t& size) {
@@ -148,7 +204,7 @@
     const uint32_t needed = static_cast<uint32_t>(name.size() + 1);
     if (needed > size || needed > buffer.size()) {
         size = needed;
-        return ERROR_INSUFFICIENT_BUFFER_CODE;
+        return OwnFailure(plantedTexts_, ERROR_INSUFFICIENT_BUFFER_CODE);
     }
     buffer.replace(0, needed, name + '\0');
     size = needed;
@@ -156,16 +212,19 @@
 }
 
 ComError EmulatedMachine::SystemError(int32_t code) {
-    // A planted text stays recorded for its code, so later SystemError calls with that code word
-    // it the same way.
-    const auto planted = plantedTexts_.find(code);
+    // A planted text stays recorded after it is used, so repeated SystemError calls for one
+    // failure word it the same way. It goes when the machine fails with that code by itself, or
+    // when another planted failure brings the code. Planted texts are kept by plain code, so an
+    // HRESULT of the system's errors finds them too.
+    const auto planted = plantedTexts_.find(SystemCodeOf(code));
     return ComError(hresult::FromSystemError(code),
                     planted != plantedTexts_.end() ? planted->second : SystemText(code));
 }
 
 // A planted HRESULT of the system's errors (0x8007xxxx) is its code; any
 // other is answered as it stands, which words itself the same way. A code
-// of 0 would read as success: E_FAIL instead.
+// of 0 would read as success: E_FAIL instead. A fault without a description
+// leaves its code to the system's own words, whatever was planted before.
 int32_t EmulatedMachine::PlantedFailure(ServerDb& db, std::string_view operation,
                                         std::string_view url) {
     const std::optional<PlantedFault> fault = Faults(db).Take(operation, url);
@@ -173,12 +232,13 @@
         return ERROR_SUCCESS_CODE;
     // For example, 0x80070002 gives 2, any number outside 0x8007xxxx is returned as it is, and
     // 0x80070000 gives 0, which then becomes E_FAIL.
-    const auto number = static_cast<uint32_t>(fault->number);
-    int32_t code = (number & 0xFFFF0000u) == 0x80070000u ? static_cast<int32_t>(number & 0xFFFFu)
-                                                         : fault->number;
+    int32_t code = SystemCodeOf(fault->number);
     if (code == ERROR_SUCCESS_CODE)
         code = hresult::E_FAIL;
-    plantedTexts_[code] = fault->description;
+    if (fault->description.empty())
+        plantedTexts_.erase(code);
+    else
+        plantedTexts_[code] = fault->description;
     return code;
 }
 
